The panel tests only use frames whose original size equals the rectangle kept in the texture, so none covers a frame whose transparent border the packer cut away. Scale9Sprite documents that such a frame is cut as the pixels it keeps and that its margin is not restored. Please cover that for an upright trimmed frame: default size, slice placement and inset clipping. Sheets commonly contain trimmed frames.

The fixture's frame() helper takes a single option, rotated, and always passes an offset of {} and an original size of {30, 30} to SpriteFrame::create. That original size equals the size of Rect(10, 20, 30, 30), so any frame it produces is untrimmed. For such a frame the kept size and the original size are the same number, and a test built on it cannot tell which of the two the panel reads. The class documentation does distinguish them: a trimmed frame is cut as the pixels it keeps, and its transparent margin is not restored.

I give frame() two further parameters, the offset and the original size, with defaults equal to the present constants. Calls such as frame() and frame(true) therefore build the same frame as before. A separate helper for trimmed frames would repeat the texture and the rectangle, and it is useful that both kinds share them: the slices of a trimmed frame should then match those of the untrimmed one exactly. The comment inside the helper says that the frame is untrimmed, which holds only for the defaults now, so it has to be reworded.

The new test uses an offset of (5, -3) and an original size of 50 x 44. The margins are 20 and 14 in total, so the kept rectangle may lie up to 10 and 7 from the centre, and this offset is a valid one. The middle third of the kept 30 x 30 is (10, 10, 10, 10), whereas a third of 50 x 44 would be about 16.7 by 14.7, so cutting from the wrong size shows up at once. Before any resize, the test expects both getOriginalSize and getContentSize to be 30 x 30. After the resize to 60 x 40, it goes through kSliceCases and expects the same texture rectangles and positions as for the untrimmed frame. Reusing that table avoids a second copy of nine expectations, and SCOPED_TRACE names the slice that fails.

Position alone would miss one mistake. A slice can sit at the right place and still draw its picture shifted, because a Sprite moves a trimmed rectangle by its frame's offset. I therefore also expect getOffsetPosition to be zero for each slice; if (5, -3) leaked into the slices, that check would fail.

Clipping needs its own input, because the middle third never reaches an edge. With setCapInsets(Rect(20, 5, 20, 20)), the x range 20 to 40 ends at the kept edge, 30, which leaves (20, 5, 10, 20). Clipping against the original width of 50 would keep the full width of 20. The centre then covers (30, 25, 10, 20) in the texture, and the right slice is 0 wide and 20 high. I leave out frames that are both trimmed and rotated: their texture rectangles follow a different mapping, so kSliceCases would not apply to them.

@@ -31,11 +31,11 @@
 class Scale9SpriteTest : public scenetest::SceneFixture {
  protected:
   // A 30 x 30 frame at (10, 20) of a 64 x 64 texture.
-  rp::RefPtr<SpriteFrame> frame(bool rotated = false) const {
-    // Offset zero and an original size equal to the rectangle describe an untrimmed frame. If
-    // rotated, 30 x 30 is still the size as shown; being square, it covers the same texture area
-    // either way.
-    return SpriteFrame::create(texture_.get(), Rect(10, 20, 30, 30), rotated, {}, {30, 30});
+  rp::RefPtr<SpriteFrame> frame(bool rotated = false, Point offset = {}, Size originalSize = {30, 30}) const {
+    // The defaults, offset zero and an original size equal to the rectangle, describe an untrimmed
+    // frame; a larger original size makes it a trimmed one. If rotated, 30 x 30 is still the size
+    // as shown; being square, it covers the same texture area either way.
+    return SpriteFrame::create(texture_.get(), Rect(10, 20, 30, 30), rotated, offset, originalSize);
   }
 
   rp::RefPtr<rp::Texture2D> texture_ = rp::makeRef<rp::Texture2D>(rp::Image(64, 64), "");
@@ -138,6 +138,32 @@
   panel->setCapInsets(Rect(25, -5, 10, 50));
   EXPECT_EQ(panel->getCapInsets(), Rect(25, 0, 5, 30));
   EXPECT_EQ(panel->getSlice(Slice::Right)->getContentSize(), Size(0, 30));
+}
+
+// The packer cut this frame down from 50 x 44. The panel works with the 30 x 30 that was kept, so
+// the slices are those of the untrimmed frame and the margin appears nowhere.
+TEST_F(Scale9SpriteTest, ATrimmedFrameIsCutAsThePixelsItKeeps) {
+  Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame(false, {5, -3}, {50, 44}).get());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getOriginalSize(), Size(30, 30));
+  EXPECT_EQ(panel->getContentSize(), Size(30, 30));
+  EXPECT_EQ(panel->getCapInsets(), Rect(10, 10, 10, 10));
+
+  panel->setPreferredSize({60, 40});
+  for (const SliceCase& c : kSliceCases) {
+    SCOPED_TRACE(c.name);
+    const Sprite* slice = panel->getSlice(c.slice);
+    EXPECT_EQ(slice->getTextureRect(), c.textureRect);
+    EXPECT_EQ(slice->getPosition(), c.position);
+    // The frame's trim offset must not shift the picture inside a slice.
+    EXPECT_EQ(slice->getOffsetPosition(), Point());
+  }
+
+  // In x the range 20 to 40 is cut at the kept 30, although the original is 50 wide.
+  panel->setCapInsets(Rect(20, 5, 20, 20));
+  EXPECT_EQ(panel->getCapInsets(), Rect(20, 5, 10, 20));
+  EXPECT_EQ(panel->getSlice(Slice::Centre)->getTextureRect(), Rect(30, 25, 10, 20));
+  EXPECT_EQ(panel->getSlice(Slice::Right)->getContentSize(), Size(0, 20));
 }
 
 // The corners need 10 + 10 = 20 in both directions but get 12 and 8. The middle is held at 0
